Some BIOSes hang or misbehave in the calls that the setup makes for optional information. Today the long-mode notice, the keyboard set-up, the system descriptor table query and the SpeedStep query cannot be turned off, so such a machine may not boot at all.

Please accept `biosskip=` on the kernel command line, with a comma-separated list of `longmode`, `kbd`, `sysdesc` and `ist`, and leave out the BIOS calls of each step named. The console should show which steps were skipped, and warn when the list is too long to be used. Without the option, booting must stay as it is.

Four steps of the setup call the BIOS for things the kernel can probably live without. `setup_main` issues `bios_ax(0x15, 0xEC00, 2)` to announce long mode, `keyboard_init` reads the shift flags and sets the typematic rate, `query_sys_desc_table` asks for the descriptor table with 0xC000, and `query_ist` asks for SpeedStep data with 0xE980. The only condition on any of them is the CPU level test in `query_ist`. If the firmware hangs inside one of these calls, control never comes back, and the user has no means of getting past that point.

An error check after the call does not help with that. `query_sys_desc_table` already tests the carry flag and returns -1, but that covers a BIOS that answers with a failure, not one that never answers. The decision has to be made before the interrupt is issued, and the setup cannot find out by itself which call is dangerous. The user has to say so, and the command line is already read at this stage, because `setup_main` looks up `debug` there right after `early_console_init`.

I could give each step a flag of its own, looked up the way `debug` is. That needs four new words in a command line shared with the kernel, and their relation would not be obvious. One option with a list keeps them together, so `biosskip=ist,kbd` reads as one decision. `boot_cmdline_option_value` supplies the value and its full length, and what remains is a short comparison of comma-separated names. It takes the last matching word, so a second `biosskip=` replaces the first instead of adding to it.

The test belongs inside the three step functions, not around their calls in `setup_main`. The host tests run these functions alone, so each can be checked with and without its name in the list. It also fits the results they already have: `query_sys_desc_table` returns -1 when the BIOS gave no table, which is exactly the situation after a skip. The long-mode notice has no function of its own, so its test sits directly in `setup_main`.

Within each function the position of the test matters. All BIOS calls of the setup share one register block, and `bios_regs_fresh` returns a reference to it. Printing the skip message goes through the BIOS teletype, which uses that block as well, so the question has to be asked before `query_ist` takes `r`. The command line is far data read through FS, so in `query_sys_desc_table` the question must also come before FS is loaded with the table's segment. Asking first satisfies both. In `query_ist` I keep the level test ahead of the new one, so that a processor below `kSpeedStepLevel` does not announce a skip of a call that would not have happened anyway.

Take `biosskip=ist,kbd`. At present the word has no effect on these steps: `keyboard_init` issues 0x0200 and 0x0305, and `query_ist` goes on to fill the block with 0xE980 on a processor of sufficient level. With the new test, the value has length 7. For `kbd`, the first entry `ist` has the same length but different bytes, the second entry matches, the console shows "Skipping BIOS step: kbd", and the function returns before either keyboard call. For `sysdesc`, neither three-character entry has the length 7 of that name, so the table query runs as before.

Names have to match in full. Comparing the entry's length before its bytes prevents `is` or `istx` from selecting `ist`, and an empty entry, as in `kbd,,ist`, matches nothing and is passed over. An unknown name is simply not acted on. The skip messages tell the user which names took effect, so a misspelt one can be noticed by its missing line.

The buffer needs a rule of its own. All four names with their commas take 24 characters, so 32 bytes leave some room while costing little of a small stack. A longer value is cut to 31 characters, and the cut can turn one name into another: `longmode,sysdesc,kbd,foobar,istx` is 32 characters long and would arrive ending in `ist`. Skipping a step the user never named is worse than skipping none, so a value of 32 characters or more is ignored as a whole.

Ignoring it silently would be confusing, though, so the setup should say so once. Each step repeating the warning would be noise, which is why I want it in `setup_main`, after the early console has been started, so that the message can reach the serial line too. The lookup returns the full length whatever the buffer size, so this check can use a single byte as its buffer.

A skipped step leaves its fields of `setup_boot_params` untouched. That block lies in zero-filled data, so `kbd_status`, `sys_desc_table` and `ist_info` stay zero, and for `kbd` the typematic rate also remains whatever the BIOS chose. I expect the kernel to treat zeros there as absent information, but that still has to be checked on its side. When the option is missing or empty, the lookup returns -1 or 0, the test answers false without printing, and the same BIOS calls follow in the same order.

The tests should pin down that each name suppresses the BIOS calls of its own step and no others, and that `query_sys_desc_table` returns -1 when skipped. A list should work with the name in first and last position, and `istx` should not skip `ist`. At the size limit, a value of 31 characters should still be honoured, while one of 32 characters should skip nothing and give the warning once from `setup_main`. A run without the option should show the same calls and console text as today.

@@ -16,6 +16,50 @@
 #include "boot/string.h"
 
 namespace boot {
+
+namespace {
+
+// "biosskip=" on the command line names the steps whose BIOS calls are left out, with commas
+// between them: longmode, kbd, sysdesc, ist. It is for a machine whose BIOS hangs or misbehaves
+// in one of these calls.
+constexpr char kSkipOption[] = "biosskip";
+// All four names with their commas take 24 characters; the rest is spare room and the
+// terminating zero.
+constexpr int kSkipListSize = 32;
+
+// Whether "biosskip=" names this step; says so on the console when it does. The lookup reads the
+// command line through FS and the message goes through the BIOS, so a caller asks before it loads
+// FS or fills the shared register block.
+bool bios_step_skipped(const char* name) {
+    char list[kSkipListSize];
+    const int length = boot_cmdline_option_value(kSkipOption, list, kSkipListSize);
+    // A list that does not fit is ignored as a whole: the cut could turn its last name into
+    // another one, "istx" into "ist".
+    if (length <= 0 || length >= kSkipListSize) return false;
+    const size_type name_length = strlen(name);
+    const char* entry = list;
+    for (;;) {
+        const char* end = entry;
+        while (*end && *end != ',') ++end;
+        if (size_type(end - entry) == name_length && memcmp(entry, name, name_length) == 0) break;
+        if (!*end) return false;
+        entry = end + 1;
+    }
+    setup_puts("Skipping BIOS step: ");
+    setup_puts(name);
+    setup_puts("\n");
+    return true;
+}
+
+// One warning for a list that bios_step_skipped ignores because of its length.
+void warn_long_skip_list() {
+    // The lookup returns the full length however small the buffer is.
+    char unused[1];
+    if (boot_cmdline_option_value(kSkipOption, unused, 1) >= kSkipListSize)
+        setup_puts("WARNING: biosskip= list too long, ignored!\n");
+}
+
+}  // namespace
 
 void use_old_cmd_line() {
     boot_setup_header& h = setup_boot_params.hdr;
@@ -45,11 +89,15 @@
 }
 
 void keyboard_init() {
+    // A skip leaves kbd_status as it is and the typematic rate at the BIOS's own choice.
+    if (bios_step_skipped("kbd")) return;
     setup_boot_params.kbd_status = bios_ax(0x16, 0x0200).al;
     bios_ax(0x16, 0x0305);  // delay 250 ms, 30 characters per second
 }
 
 int query_sys_desc_table() {
+    // To the caller a skipped query is the same as a BIOS without a table.
+    if (bios_step_skipped("sysdesc")) return -1;
     const bios_regs& r = bios_ax(0x15, 0xC000);
     if (r.eflags & X86_EFLAGS_CF) return -1;
     // The BIOS returns the table's address in ES:BX; FS must hold that segment before the byte
@@ -68,6 +116,8 @@
 void query_ist() {
     // Needs cpu_validate to have filled cpu_record; a long-mode processor has level 64 and passes.
     if (cpu_record.level < kSpeedStepLevel) return;
+    // Asked after the level, so that a skip is announced only for a call that would be made.
+    if (bios_step_skipped("ist")) return;
     bios_regs& r = bios_regs_fresh();
     r.eax = 0xE980;
     r.edx = kSpeedStepSignature;
@@ -89,12 +139,15 @@
     use_old_cmd_line();
     early_console_init();
     if (boot_cmdline_option_flag("debug") > 0) setup_puts("early console in setup code\n");
+    // After early_console_init, so that the warning reaches the serial console too.
+    warn_long_skip_list();
     set_heap_limit(setup_hw::stack_pointer());
     if (cpu_validate()) {
         setup_puts("Unable to boot - please use a kernel appropriate for your CPU.\n");
         setup_die();
     }
-    bios_ax(0x15, 0xEC00, 2);  // the kernel will run in long mode
+    // Tells the BIOS that the kernel will run in long mode.
+    if (!bios_step_skipped("longmode")) bios_ax(0x15, 0xEC00, 2);
     memory_detect();
     keyboard_init();
     query_sys_desc_table();
